The header promises that Truncate drops the fraction toward zero, never returns a negative zero and works for any finite double, but no test checks Truncate itself. The snapping cases also use only small step counts. Please cover these promises directly, including values beyond 32-bit and 64-bit integer range, so that a rewrite through an integer cast cannot slip through unnoticed.

Truncate is a public function with a precise contract in geodesy/angles.h: integer part toward zero, never -0, valid for every finite double so that no integer overflow can arise. The tests only reach it indirectly, probably through the DMS conversions and the snapping functions. The snapping table shows how weak that is for large values. Its case 419400.0001 with step 1800 has a quotient of about 233, which fits easily in an int. If someone replaced the truncation with a cast to int, the neighbouring cases would still pass, although the documented range would be gone.

I want a test that names Truncate, so that a failure points at the function that broke. Extending only the DMS cases would exercise it too, but a wrong result there could equally come from the subtraction or the carry. A table of input and expected whole part suits the style of the other tests, and the same loop can check the sign of zero. That check has to be explicit, because -0.0 == 0.0 holds and EXPECT_EQ alone would accept a negative zero. For -0.75, the test therefore expects the value 0 and also requires that the sign bit is clear. The same applies to an input of -0.0.

The inputs fall into a few groups. 3.7 and -3.7 are the header's own examples and separate truncation from floor, which would give -4 for the second. The doubles next to 31 on the side of zero must give 30 and -30, which rules out any hidden tolerance or rounding. 4294967296.5 is 2^32 plus a half, so it still has a fraction to drop while lying outside the range of a 32-bit integer. 1e19 is beyond a signed 64-bit integer, and 1e300 is beyond any built-in integer type; doubles of that size are already whole, so they must come back unchanged.

The snapping functions inherit this promise, because the header defines them with k = trunc(v / step). With v = 4294967296.5 and step 1, k is 4294967296 and the remainder is 0.5, so FloorToStep gives 4294967296 and CeilToStep gives 4294967297. Today the table has no such case; with the new row, a k held in a 32-bit integer would probably produce a wildly wrong grid line and fail. The negated value has a remainder of -0.5, which is not above zero, so both functions must return it unchanged. For 1e19 and 1e300 with step 1 the remainder is zero and the value stays where it is.

All these expected values except 1e300 are exactly representable as doubles, and the 1e300 literal rounds to the same double as input and as expected value, so EXPECT_EQ is right and no tolerance is needed. A step of 1 keeps the division and multiplication exact, which means the large cases test the range of the step count and not rounding error. std::nextafter and std::signbit both come from cmath, so no further header is required. The existing cases keep their expectations, and the functions under test do not have to change, since the new checks follow from their documented behaviour.

@@ -32,6 +32,32 @@
   // the last bit.
   const TAngleDMS a{116, 26, 15};
   EXPECT_EQ(DmsToDeg(a), 26.0 / 60 + 116 + 15.0 / 3600);
+}
+
+TEST(Angles, TruncateDropsTheFractionTowardZero) {
+  struct Case { double x, whole; } cases[] = {
+      {3.7, 3},
+      {-3.7, -3},
+      {0.75, 0},
+      {-0.75, 0},
+      {-0.0, 0},
+      {-6, -6},
+      // The doubles next to 31 and -31 are still short of them.
+      {std::nextafter(31.0, 0.0), 30},
+      {std::nextafter(-31.0, 0.0), -30},
+      // Beyond a 32-bit integer, with a fraction left to drop.
+      {4294967296.5, 4294967296.0},
+      {-4294967296.5, -4294967296.0},
+      // Beyond a 64-bit integer every double is whole already.
+      {1e19, 1e19},
+      {-1e19, -1e19},
+      {1e300, 1e300},
+  };
+  for (const auto& c : cases) {
+    const double r = Truncate(c.x);
+    EXPECT_EQ(r, c.whole) << c.x;
+    EXPECT_FALSE(std::signbit(r) && r == 0) << "no negative zero for " << c.x;
+  }
 }
 
 TEST(Angles, SecondsToDmsTruncatesWithoutCarry) {
@@ -88,6 +114,11 @@
       {419400.0001, 1800, 419400, 421200},
       {112.5 * 3 + 1e-9, 112.5, 337.5, 450},
       {225, 112.5, 225, 225},
+      // More steps than a 32-bit or a 64-bit integer can count.
+      {4294967296.5, 1, 4294967296.0, 4294967297.0},
+      {-4294967296.5, 1, -4294967296.5, -4294967296.5},
+      {1e19, 1, 1e19, 1e19},
+      {1e300, 1, 1e300, 1e300},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloorToStep(c.v, c.step), c.floor) << c.v << " / " << c.step;
